The game file lookup tests check reads by name and below the data folder, but always with a 1000-byte limit. They say nothing about the lookup for saves and root files, reads by a built path, or file identities. They also skip the data folder's writable copy and a start-up that found no write folder. A wrong order or a copy silently skipped there could load the wrong save or database unnoticed. Please cover these cases, check that links are refused for that reason, and put the stray comment about links back with its test.

The fixture class offers one reading helper, Read, which calls GameFiles_Read with a limit fixed at 1000 bytes and turns the bytes into a string. The data folder test carries its own lambda, ReadData, which does the same for GameFiles_ReadData with the same fixed limit. Neither helper lets a test ask what happens when a file is longer than its limit, and neither reaches the other lookups that GameFiles.h declares.

Those other lookups matter because they differ in order. GameFiles_ReadRootFile leaves the data folder out, so that a save is never taken from there. GameFiles_ReadPath chooses between the data lookup and the root lookup from the folder that the path names. GameFiles_FoundPath has to name the same loose file that GameFiles_ReadPath reads. A mistake in any of them gives a valid file with the wrong contents, which is hard to notice in play.

I start with the fixture, since each new case needs a read turned into text. Read gains a limit that defaults to 1000 and an optional identity, so existing calls such as Read("A.TXT") compile and behave as before. ReadData, ReadRootFile and ReadPath join it with the same shape. The shared part, which fills a vector, reports the error and builds the string, goes into one private template called Text.

The alternative is to keep a lambda in every test, as the data folder test does now. That would mean four copies of the same body, and the limit would probably end up hard-coded again. Because the fixture's ReadData takes the name and the error pointer in the same order as the lambda, the calls in that test stay as they are once the lambda goes.

For root files I use one name, Save/s.sav, and add copies step by step. With only root/Data/Save/s.sav present, Read gives "data", while ReadRootFile gives an empty string and SAFE_NOT_FOUND. The contrast shows that the data copy really is there and is left out on purpose. A copy in the root then gives "shipped", and a copy in the write folder gives "mine".

The limit needs two files to be worth testing. write/a.txt holds "12345" and root/a.txt holds "12". With a limit of 5 the read gives "12345", which pins that a file of exactly the limit is allowed. With a limit of 4 the result must be empty with SAFE_TOO_LARGE. If the lookup treated the refusal as a missing file, it would return "12", and the check would catch that.

The same question applies below the data folder. At that point in the test the write folder's copy of BGM/50%.wav holds "downloaded", which is 10 bytes, and the shipped one holds "shipped", which is 7. Under the present lambda the limit is 1000, so the answer can only be "downloaded". With a limit of 9 the larger copy must be refused with SAFE_TOO_LARGE, although the shipped one would fit. I also pin that "../a.wav" is SAFE_BAD_NAME, as the header promises.

Identities are a promise to callers that want to recognise bytes without reading them again. The test checks that an absent file has an empty identity, that a read reports the same identity as GameFiles_Identity, and that "A.TXT" gives the same one as "a.txt". When write/a.txt appears, GameFiles_Identity must change, while GameFiles_DataIdentity must not, because a file directly in the write folder is not the data folder's copy.

The identity includes the size and change times, and two writes close together could share a timestamp on a coarse file system. I therefore make the rewritten contents a different length, "mine too" after "mine", so the check does not depend on the clock. For the same reason I compare identities only with each other and with the empty string, and never with a literal format.

For built paths I check the contents that ReadPath returns and then read the file that GameFiles_FoundPath names, expecting the same text. Comparing contents is better than comparing path strings here, because it tests the stated purpose of the function and not its spelling. Absolute and relative forms of the data path and of the root's Game.dat are both used, first without and then with copies in the write folder. A file outside the game's folders must still read as it is.

GameFiles_DataCopyFolder fits in the existing DataPath test, which already sets up a write folder and then takes it away. With the separate write folder it must be dir / "write/Data/", and after Plat_SetWriteDir("") it must be empty. I add the two other documented empty cases: the write folder being the root, and g_DataDirName holding an absolute path. The fixture restores these globals after each test, so changing them at the end is safe.

A start-up that finds no write folder is a separate state from an unset one, because an unset one falls back to the root. After Plat_SetNoWriteFolder, GameFiles_WriteFolder and GameFiles_DataCopyFolder must be empty, writes must fail, and root/a.txt must still read "root". I expect only that the write is not SAFE_OK, since the exact error is not promised by the header. The fixture's call to Plat_SetWriteDir in TearDown ends this state.

The file layer test currently checks only that a refused path reads nothing and gives no handle, so a missing file or a wrong path in the table would pass for a refused link. Asking GameFiles_OpenPath about the same path closes that hole: every case with an empty expected text must fail with SAFE_LINK, and every readable case must report the size of its text. For Plain/p.png that size is 7. The stream is closed in the success branch.

Finally, the comment saying that a link in the write folder is never followed sits directly above the comment of AScriptsReadIsChargedThePartsItWalks, which is about work units. It describes ALinkIsRefusedNotPassedOver, so I move it there. That test also gains a check that GameFiles_Identity is empty for the refused name, because a caller must not be told the identity of the "shipped" file that the read declines to fall back to.

@@ -31,9 +31,27 @@
         GameFilesFixture::SetUp();
         fs::create_directories(g_DataRoot);
     }
-    std::string Read(const std::string& name, SafeFileError* e = nullptr) {
+    // What each lookup reads for a name (or a path), as text; empty when it
+    // reads nothing, with the reason in *e.
+    std::string Read(const std::string& name, SafeFileError* e = nullptr, uint64_t maxBytes = 1000,
+                     std::string* identity = nullptr) {
+        return Text(e, [&](std::vector<uint8_t>& out) { return GameFiles_Read(name, out, maxBytes, identity); });
+    }
+    std::string ReadData(const std::string& name, SafeFileError* e = nullptr, uint64_t maxBytes = 1000) {
+        return Text(e, [&](std::vector<uint8_t>& out) { return GameFiles_ReadData(name, out, maxBytes); });
+    }
+    std::string ReadRootFile(const std::string& name, SafeFileError* e = nullptr, uint64_t maxBytes = 1000) {
+        return Text(e, [&](std::vector<uint8_t>& out) { return GameFiles_ReadRootFile(name, out, maxBytes); });
+    }
+    std::string ReadPath(const std::string& path, SafeFileError* e = nullptr, uint64_t maxBytes = 1000) {
+        return Text(e, [&](std::vector<uint8_t>& out) { return GameFiles_ReadPath(path, out, maxBytes); });
+    }
+
+private:
+    template <typename Lookup>
+    static std::string Text(SafeFileError* e, Lookup read) {
         std::vector<uint8_t> bytes;
-        const SafeFileError r = GameFiles_Read(name, bytes, 1000);
+        const SafeFileError r = read(bytes);
         if (e) *e = r;
         return std::string(bytes.begin(), bytes.end());
     }
@@ -57,8 +75,54 @@
     EXPECT_EQ(GameFiles_Locate("none.txt"), "");
 }
 
-// A link in the write folder is never followed, and the lookup does not go
-// past it to a file of the same name further on.
+// Saves and the root's own files: the write folder, then the root, and never
+// the data folder.
+TEST_F(GameFilesTest, RootFilesAreNeverTakenFromTheDataFolder) {
+    SafeFileError e = SAFE_OK;
+    dir.Write("root/Data/Save/s.sav", "data");
+    EXPECT_EQ(Read("Save/s.sav"), "data");
+    EXPECT_EQ(ReadRootFile("Save/s.sav", &e), "");
+    EXPECT_EQ(e, SAFE_NOT_FOUND);
+    dir.Write("root/Save/s.sav", "shipped");
+    EXPECT_EQ(ReadRootFile("Save/s.sav"), "shipped");
+    dir.Write("write/Save/s.sav", "mine");
+    EXPECT_EQ(ReadRootFile("Save/s.sav"), "mine");
+}
+
+// A file of just the limit's bytes reads; a longer one is refused, not passed
+// over for a shorter one further on.
+TEST_F(GameFilesTest, AFileOverTheLimitIsRefusedNotPassedOver) {
+    dir.Write("write/a.txt", "12345");
+    dir.Write("root/a.txt", "12");
+    SafeFileError e = SAFE_OK;
+    EXPECT_EQ(Read("a.txt", &e, 5), "12345");
+    EXPECT_EQ(e, SAFE_OK);
+    EXPECT_EQ(Read("a.txt", &e, 4), "");
+    EXPECT_EQ(e, SAFE_TOO_LARGE);
+}
+
+// The identity told without reading is the one a read gives, in any spelling
+// of the name; another file found, or the file rewritten, gives another.
+TEST_F(GameFilesTest, AnIdentityFollowsTheFileTheLookupFinds) {
+    EXPECT_EQ(GameFiles_Identity("a.txt"), "");
+    dir.Write("root/Data/a.txt", "data");
+    std::string shipped;
+    EXPECT_EQ(Read("a.txt", nullptr, 1000, &shipped), "data");
+    EXPECT_NE(shipped, "");
+    EXPECT_EQ(GameFiles_Identity("A.TXT"), shipped);
+    EXPECT_EQ(GameFiles_DataIdentity("a.txt"), shipped);
+    dir.Write("write/a.txt", "mine");
+    const std::string mine = GameFiles_Identity("a.txt");
+    EXPECT_NE(mine, "");
+    EXPECT_NE(mine, shipped);
+    // Beside the data folder's copy, not in it.
+    EXPECT_EQ(GameFiles_DataIdentity("a.txt"), shipped);
+    ASSERT_EQ(GameFiles_Write("a.txt", "mine too", 8), SAFE_OK);
+    const std::string rewritten = GameFiles_Identity("a.txt");
+    EXPECT_NE(rewritten, "");
+    EXPECT_NE(rewritten, mine);
+}
+
 // A script's read walks its name's parts in each place it looks in, and
 // each part walked is charged, found or not: a name two folders deeper,
 // found in the same place (the first, the write folder), draws two parts
@@ -77,10 +141,13 @@
     EXPECT_EQ(drawn("x\\y\\a.txt"), drawn("a.txt") + 2 * FILE_WORK_PATH_PART_UNITS);
 }
 
+// A link in the write folder is never followed, and the lookup does not go
+// past it to a file of the same name further on.
 TEST_F(GameFilesTest, ALinkIsRefusedNotPassedOver) {
     const std::string secret = dir.Write("secret.txt", "secret");
     dir.Write("root/b.txt", "shipped");
     fs::create_symlink(secret, dir / "write/b.txt");
+    EXPECT_EQ(GameFiles_Identity("b.txt"), "");
     SafeFileError e = SAFE_OK;
     EXPECT_EQ(Read("b.txt", &e), "");
     EXPECT_EQ(e, SAFE_LINK);
@@ -92,26 +159,35 @@
     EXPECT_EQ(GameFiles_DataPath("Picture/p.png"), g_DataRoot + "Picture/p.png");
     dir.Write("write/Data/Picture/p.png", "x");
     EXPECT_EQ(GameFiles_DataPath("picture/p.png"), dir / "write/Data/Picture/p.png");
+    EXPECT_EQ(GameFiles_DataCopyFolder(), dir / "write/Data/");
     // Without a write folder of its own, the data folder as always.
     Plat_SetWriteDir("");
     EXPECT_EQ(GameFiles_DataPath("picture/p.png"), g_DataRoot + "picture/p.png");
+    EXPECT_EQ(GameFiles_DataCopyFolder(), "");
+    // Nor is there a copy apart when the write folder is the root, or when the
+    // data folder is named by an absolute path.
+    Plat_SetWriteDir(dir / "root");
+    EXPECT_EQ(GameFiles_DataCopyFolder(), "");
+    Plat_SetWriteDir(dir / "write");
+    g_DataDirName = g_DataRoot;
+    EXPECT_EQ(GameFiles_DataCopyFolder(), "");
 }
 
 // Files named below the data folder (sounds, MIDI files): the game's own copy
 // in the write folder first, then the data folder; a link in either is
 // refused, never followed nor passed over.
 TEST_F(GameFilesTest, DataReadsPreferTheGamesOwnCopyAndRefuseLinks) {
-    auto ReadData = [](const std::string& name, SafeFileError* e) {
-        std::vector<uint8_t> bytes;
-        *e = GameFiles_ReadData(name, bytes, 1000);
-        return std::string(bytes.begin(), bytes.end());
-    };
     SafeFileError e = SAFE_OK;
     dir.Write("root/Data/BGM/50%.wav", "shipped");
     EXPECT_EQ(ReadData("BGM/50%.wav", &e), "shipped");
     dir.Write("write/Data/BGM/50%.wav", "downloaded");
     EXPECT_EQ(ReadData("bgm/50%.WAV", &e), "downloaded");
     EXPECT_EQ(e, SAFE_OK);
+    // Too long for the limit: refused, though the shipped one would fit.
+    EXPECT_EQ(ReadData("BGM/50%.wav", &e, 9), "");
+    EXPECT_EQ(e, SAFE_TOO_LARGE);
+    EXPECT_EQ(ReadData("../a.wav", &e), "");
+    EXPECT_EQ(e, SAFE_BAD_NAME);
     EXPECT_EQ(ReadData("BGM/none.wav", &e), "");
     EXPECT_EQ(e, SAFE_NOT_FOUND);
 
@@ -132,6 +208,46 @@
     g_DataDirName = g_DataRoot;
     EXPECT_EQ(ReadData("BGM/50%.wav", &e), "shipped");
     EXPECT_EQ(e, SAFE_OK);
+}
+
+// A path built from the game's folders reads through the lookup of the folder
+// it names, and the path said to be found is the file read; a path outside
+// them reads as it is.
+TEST_F(GameFilesTest, APathReadsThroughTheLookupOfItsFolder) {
+    const auto expectRead = [&](const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        SafeFileError e = SAFE_OK;
+        EXPECT_EQ(ReadPath(path, &e), text);
+        EXPECT_EQ(e, SAFE_OK);
+        EXPECT_EQ(TempDir::Read(GameFiles_FoundPath(path)), text);
+    };
+    dir.Write("root/Data/BasicData/Game.dat", "data");
+    dir.Write("root/Game.dat", "root");
+    expectRead(g_DataRoot + "BasicData/Game.dat", "data");
+    expectRead(g_DataDirName + "BasicData/Game.dat", "data");
+    expectRead(g_BaseDir + "Game.dat", "root");
+    expectRead("Game.dat", "root");
+    dir.Write("write/Data/BasicData/Game.dat", "my data");
+    dir.Write("write/Game.dat", "my root");
+    expectRead(g_DataRoot + "BasicData/Game.dat", "my data");
+    expectRead(g_DataDirName + "BasicData/Game.dat", "my data");
+    expectRead(g_BaseDir + "Game.dat", "my root");
+    expectRead("Game.dat", "my root");
+    expectRead(dir.Write("outside/Game.dat", "outside"), "outside");
+}
+
+// Where start-up found no folder to write to, writes are refused and leave
+// the root as it was, and the game's own files still read.
+TEST_F(GameFilesTest, WithoutAWriteFolderWritesAreRefusedAndReadsGoOn) {
+    dir.Write("root/a.txt", "root");
+    Plat_SetNoWriteFolder();
+    EXPECT_EQ(GameFiles_WriteFolder(), "");
+    EXPECT_EQ(GameFiles_DataCopyFolder(), "");
+    EXPECT_NE(GameFiles_Write("a.txt", "mine", 4), SAFE_OK);
+    EXPECT_NE(GameFiles_Write("new.txt", "mine", 4), SAFE_OK);
+    EXPECT_FALSE(fs::exists(dir / "root/new.txt"));
+    EXPECT_EQ(Read("a.txt"), "root");
+    EXPECT_EQ(ReadRootFile("a.txt"), "root");
 }
 
 // The file layer every game file is read through (maps, databases, pictures,
@@ -168,6 +284,17 @@
         const int handle = File_Open(c.path);
         EXPECT_EQ(handle != 0, !c.read.empty());
         if (handle != 0) KitHandle_Close(handle);
+        // The opener tells why: every refusal here is for a link.
+        SafeFileError error = SAFE_OK;
+        uint64_t size = 0;
+        std::FILE* file = GameFiles_OpenPath(c.path, &error, &size);
+        EXPECT_EQ(file != nullptr, !c.read.empty());
+        if (file != nullptr) {
+            EXPECT_EQ(size, c.read.size());
+            std::fclose(file);
+        } else {
+            EXPECT_EQ(error, SAFE_LINK);
+        }
     }
 }
 
